The tests in which the configuration dialog follows a change of the current robot repeat the same opening steps: connect, add a second robot, make the first one current and open the dialog. They also disagree on teardown. In some tests the second robot goes while the dialog may still be showing it, while the unanswered-save tests destroy the dialog first.

Give these tests one common starting state and one teardown order, with the dialog going before the second robot. Keep the checks as they are. The five tests concerned may move to a suite of their own.

Six places build the same scene by hand. Five tests and the helper `startUnansweredSwitch` call `connectRobot`, construct a `TestNetworkedRobot` for `ROBOT_ID + 1`, make `ROBOT_ID` the current robot and call `openDialog(true)`. Nothing in those four steps differs between them, apart from whether the second robot is a local variable or a member.

The order of the steps matters, yet only one of the copies explains it. The comments in `ARobotSwitchWithEditsAsksAndSwitchesOnlyOnceTheSaveIsAnswered` say that the second robot has to exist before it is made current, and that setting `ROBOT_ID` first turns the later change into a real switch. Someone who copies the setup from one of the other tests gets the statements without these reasons.

The copies also differ in lifetime, which is the more serious point. In the five tests `other` is a local, so it is destroyed at the closing brace of the test body. `dialog` belongs to the fixture and is still alive at that moment. `ConfigDialogUnansweredSaveTest` does the opposite on purpose: its `TearDown` resets the dialog, then the second robot, then calls the base class, and its comment gives the reason that the dialog may be showing either robot.

That reason holds for the five tests too. Take `NoAtTheSwitchQuestionDropsTheEditsAndSwitchesAtOnce`: its last switch leaves `dialog->robotId()` at `ROBOT_ID + 1`. Today the robot with that id is destroyed when the body ends, while the dialog is still bound to it, and the dialog goes only in `TearDown`. With one shared order the dialog is destroyed first and the robot second, so the dialog never outlives the robot it shows during cleanup.

I put the scene into a fixture, `ConfigDialogSwitchTest`, derived from `ConfigDialogTest`. It owns the second robot, builds the scene in `SetUp` and takes it down in `TearDown`. `ConfigDialogUnansweredSaveTest` then derives from it and no longer needs a robot or a `TearDown` of its own. The two comments about the order move into `SetUp`, where they apply to every test of the suite.

A helper method in `ConfigDialogTest` would be the smaller step, in the manner of `startUnansweredSwitch`. It would still need the second robot as a member of the common fixture, and tests with only one robot would carry that member too. Each switch test would also have to remember to call the helper inside `ASSERT_NO_FATAL_FAILURE`. A fixture states the precondition in the `TEST_F` line and leaves nothing to call.

Doing the work in `SetUp` is safe with respect to failures. If `connectRobot` returns false today, `ASSERT_TRUE` ends the test body. In the fixture the same assertion ends `SetUp`, and GoogleTest then skips the body but still runs `TearDown`. At that point `other` is an empty `std::unique_ptr`, so resetting it does nothing, and the same is true of `dialog`.

The opening has to be wrapped in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` as well, because `openDialog` reports through fatal assertions of its own and these would otherwise only return from `openDialog`. The call to `ConfigDialogTest::SetUp` gets the same wrapper. It comes first, because the scene should start from the state that the common fixture prepares.

I checked whether any of the six places does something before or between the four steps that would now come too late. None does. The message rules, `noReplyTo("setConfig")` and the edits of Port all come after the dialog is open, so they can stay in the tests and in `startUnansweredSwitch`. The `messages` member of the unanswered-save fixture is constructed before `SetUp` runs, just as it is constructed before the helper runs today, so its rules and lifetime are unaffected.

For the unanswered-save tests the teardown sequence is the same as before: dialog, second robot, base class. `messages` still lives until the fixture object is destroyed, which is after `TearDown`, so its comment about covering the teardown of the dialog remains true. That sequence already serves tests that end on either robot, which gives me confidence in using it for the other five.

The test about a robot without a configuration needs one more adjustment. It builds two expected texts from `other.robotName()`, the status line and the window title. With the robot held by a `std::unique_ptr` in the fixture, both become `other->robotName()`. The name still comes from the same kind of object constructed with the same id, so the expected strings do not change.

GoogleTest requires all tests of one suite to use the same fixture class, so the five tests have to change their suite name from `ConfigDialogTest` to `ConfigDialogSwitchTest`. Their own names stay. Anyone who selects one of them with a filter on the full name has to use the new suite name. A filter such as `ConfigDialog*` matches both. The suite name of the unanswered-save tests does not change.

Following a test through shows that the expectations stay put. In `ARobotSwitchWithEditsAsksAndSwitchesOnlyOnceTheSaveIsAnswered` the body begins today with the four steps, then adds the rule for `SAVE_QUESTION` and edits Port to 7600. In the new form the body begins at the rule, with the dialog already on `ROBOT_ID` and following the current robot. The edit to 7600 is still made on `ROBOT_ID`, so its assertions meet the same state.

No new test case is needed, because the dialog's behaviour is not in question and the existing assertions already pin it. What should be confirmed is that the five moved tests and the unanswered-save tests pass as they stand, both together and when each is run alone, since the current robot is state that outlives a single test. `SetUp` sets it explicitly every time, as each copy did, so the tests should not depend on the order in which they run.

@@ -542,16 +542,42 @@
             1);
 }
 
-TEST_F(ConfigDialogTest, ARobotSwitchWithEditsAsksAndSwitchesOnlyOnceTheSaveIsAnswered)
-{
-  ASSERT_TRUE(connectRobot());
-  // The other robot has to exist before it is made the current one. It has no configuration, which
-  // is why the dialog's data is null after the switch.
-  TestNetworkedRobot other(ROBOT_ID + 1);
-  // Sets the starting point, so that the later change of the current robot is a switch away from
-  // the one shown.
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  ASSERT_NO_FATAL_FAILURE(openDialog(true));
+/// A dialog that follows the current robot, open on "Robbie", and a second
+/// robot (ROBOT_ID + 1) to switch to. Each test starts with both robots
+/// there, "Robbie" the current one and its sections listed.
+class ConfigDialogSwitchTest : public ConfigDialogTest
+{
+protected:
+  // A fatal failure in here keeps the test body from running, so the tests can rely on the open
+  // dialog without a check of their own.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(ConfigDialogTest::SetUp());
+    ASSERT_TRUE(connectRobot());
+    // The other robot has to exist before it is made the current one. It has no configuration,
+    // which is why the dialog's data is null after a switch to it.
+    other = std::make_unique<TestNetworkedRobot>(ROBOT_ID + 1);
+    // Sets the starting point, so that a later change of the current robot is a switch away from
+    // the one shown.
+    OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
+    ASSERT_NO_FATAL_FAILURE(openDialog(true));
+  }
+
+  // The dialog goes first, as it may be showing either robot; then the second robot, then the
+  // toolkit in the base class. The base class resets the dialog again, which does nothing on an
+  // empty pointer.
+  void TearDown() override
+  {
+    dialog.reset();
+    other.reset();
+    ConfigDialogTest::TearDown();
+  }
+
+  std::unique_ptr<TestNetworkedRobot> other;
+};
+
+TEST_F(ConfigDialogSwitchTest, ARobotSwitchWithEditsAsksAndSwitchesOnlyOnceTheSaveIsAnswered)
+{
   MessageScript messages;
   messages.on(SAVE_QUESTION, 0);
   ASSERT_TRUE(editValue(*box(), QStringLiteral("Port"), QStringLiteral("7600")));
@@ -582,12 +608,8 @@
 // The table filled for the robot shown (at the first show and at each switch)
 // has its cursor on the first parameter with no editor open there: an edit
 // starts with the operator, who can start one as before.
-TEST_F(ConfigDialogTest, ARobotSwitchOpensNoEditorByItself)
-{
-  ASSERT_TRUE(connectRobot());
-  TestNetworkedRobot other(ROBOT_ID + 1);
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  ASSERT_NO_FATAL_FAILURE(openDialog(true));
+TEST_F(ConfigDialogSwitchTest, ARobotSwitchOpensNoEditorByItself)
+{
   OvQArgTable *table = box()->table();
   EXPECT_FALSE(table->isEditing());
 
@@ -611,12 +633,8 @@
   EXPECT_TRUE(editValue(*box(), QStringLiteral("Port"), QStringLiteral("7700")));
 }
 
-TEST_F(ConfigDialogTest, NoAtTheSwitchQuestionDropsTheEditsAndSwitchesAtOnce)
-{
-  ASSERT_TRUE(connectRobot());
-  TestNetworkedRobot other(ROBOT_ID + 1);
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  ASSERT_NO_FATAL_FAILURE(openDialog(true));
+TEST_F(ConfigDialogSwitchTest, NoAtTheSwitchQuestionDropsTheEditsAndSwitchesAtOnce)
+{
   MessageScript messages;
   messages.on(SAVE_QUESTION, 1);
   ASSERT_TRUE(editValue(*box(), QStringLiteral("Port"), QStringLiteral("7601")));
@@ -629,12 +647,8 @@
   EXPECT_EQ(configServer.saveCount(), 0u);
 }
 
-TEST_F(ConfigDialogTest, TheLatestRobotAskedForWhileTheQuestionIsUpWins)
-{
-  ASSERT_TRUE(connectRobot());
-  TestNetworkedRobot other(ROBOT_ID + 1);
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  ASSERT_NO_FATAL_FAILURE(openDialog(true));
+TEST_F(ConfigDialogSwitchTest, TheLatestRobotAskedForWhileTheQuestionIsUpWins)
+{
   ASSERT_TRUE(editValue(*box(), QStringLiteral("Port"), QStringLiteral("7603")));
   int questions = 0;
   MessageBoxAnswers answers;
@@ -660,17 +674,13 @@
 }
 
 /// A switch put off for a save that is never answered.
-class ConfigDialogUnansweredSaveTest : public ConfigDialogTest
+class ConfigDialogUnansweredSaveTest : public ConfigDialogSwitchTest
 {
 protected:
   // Leaves the dialog on ROBOT_ID with a switch to ROBOT_ID + 1 pending and the save received but
   // unanswered. Each test then resolves that state in its own way.
   void startUnansweredSwitch()
   {
-    ASSERT_TRUE(connectRobot());
-    other = std::make_unique<TestNetworkedRobot>(ROBOT_ID + 1);
-    OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-    ASSERT_NO_FATAL_FAILURE(openDialog(true));
     messages.on(SAVE_QUESTION, 0);
     // Has to come before the switch, which sends the save as soon as the question is answered.
     configServer.noReplyTo("setConfig");
@@ -683,20 +693,9 @@
     ASSERT_TRUE(dialog->isSwitchPending());
   }
 
-  // The dialog goes first, as it may be showing either robot; then the second robot, then the
-  // toolkit in the base class. The base class resets the dialog again, which does nothing on an
-  // empty pointer.
-  void TearDown() override
-  {
-    dialog.reset();
-    other.reset();
-    ConfigDialogTest::TearDown();
-  }
-
   // A member rather than a local, so that its rules are in force during the helper, the test and
   // the teardown of the dialog.
   MessageScript messages;
-  std::unique_ptr<TestNetworkedRobot> other;
 };
 
 // The robot left can no longer answer the save: whether it took the edits
@@ -954,13 +953,9 @@
 // configuration: it says so, OK and Cancel close it (as does the window's
 // close at quit), and none of it is a fault. Back on a robot with a
 // configuration, its sections show again.
-TEST_F(ConfigDialogTest, ARobotWithoutConfigurationIsSaidSoAndOkAndCancelClose)
-{
-  ASSERT_TRUE(connectRobot());
-  TestNetworkedRobot other(ROBOT_ID + 1);
-  OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID);
-  ASSERT_NO_FATAL_FAILURE(openDialog(true));
-  const QString noConfiguration = QStringLiteral("Robot %1 has no configuration to edit.").arg(other.robotName());
+TEST_F(ConfigDialogSwitchTest, ARobotWithoutConfigurationIsSaidSoAndOkAndCancelClose)
+{
+  const QString noConfiguration = QStringLiteral("Robot %1 has no configuration to edit.").arg(other->robotName());
 
   QtMessageCapture capture;
   // Each way of closing runs against the same state; the loop below shows the dialog again before
@@ -982,7 +977,7 @@
     EXPECT_EQ(dialog->configData(), nullptr);
     EXPECT_TRUE(box()->sectionItems().isEmpty());
     EXPECT_EQ(box()->statusLabel()->text(), noConfiguration);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tolvane - Robot %1 Configuration").arg(other.robotName()));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tolvane - Robot %1 Configuration").arg(other->robotName()));
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     EXPECT_FALSE(dialog->applyButton()->isEnabled());
